Ticker Speed, News Refresh and Stories per Topic each declare a permitted range, yet when one of these values is missing from the store it reads as 0, which lies outside that range. A user whose settings are only partly there can therefore get a refresh interval of 0 minutes or 0 stories per topic. A missing value for these three settings should read as the same number a first run gives it. The build should also fail if any row's default or first-run value falls outside the range that row declares. Values that are already stored must read as before.

The Row helper takes an id, a value name and a default, and the default is 0 when the caller leaves it out. That suits an on/off setting, because 0 means off. The rows for kTickerSpeed, kNewsRefresh and kStoriesPerTopic also leave it out, but they are quantities with a declared Range. Their ranges are 1 to 8, 5 to 1440 and 3 to 20, so 0 is outside all three. The table contradicts itself: the row says which numbers are valid and then names an invalid one as the value to use when nothing is stored.

The header describes defaultValue as what a missing value reads as, and the TickerPrefs numbers start from the same defaults. The first-run values do not repair this in general. As ticker_prefs.h describes it, a first run is recognised by no topic, quotes or weather being selected. A store that holds a selected topic but has no News Refresh value is therefore not a first run, and OnFirstRun(10) never comes into play. The in-memory newsRefresh then probably holds 0, a number of minutes the row itself rules out.

I take the defaults from the first-run values already in the same rows: 3 for the speed, 10 minutes for the refresh and 10 stories per topic. These are the numbers the program already considers sensible for a user who has chosen nothing, and each lies inside its range. Using the low bounds would also be valid, but it would introduce a second opinion about what a sensible value is, and a missing refresh interval would become 5 minutes, the most frequent refresh the range permits.

Another option is to clamp whatever is read to the row's range. I decide against it for two reasons. Clamping belongs in the reading code rather than in the table, and it would also alter numbers that are stored, for example a hand-edited speed of 12. The fault here is only the number the table supplies when there is no stored one, so the table is the right place to correct it. A stored value outside its range keeps reading as it does today.

Correcting three numbers does not stop the next ranged row from repeating the mistake, since omitting the third argument of Row compiles silently. I therefore want the compiler to check the table. The rows are already built from constexpr functions, so kSettingTable can be constexpr itself, and a static_assert can walk it. The header declares the array extern const before this definition, so the array keeps external linkage and its type still matches the declaration. The first-run value deserves the same check, because it reaches the store and the in-memory copy in the same way.

The check has two special cases. A row without a range has low and high both 0, as the header states, and must accept any value; otherwise every unranged setting with a nonzero default would fail the build. A row that a first run leaves untouched has a firstRunValue of 0 that means nothing, so the first-run check has to skip rows whose firstRun is kUntouched. The default is a uint32_t while the bounds are int32_t, so I convert it before comparing to avoid a mixed-sign comparison.

Two examples show the effect. With no News Refresh value in the store, the default supplied today is 0, below the low bound of 5; afterwards it is 10. With no Ticker Speed value, today's default is 0 against a range that starts at 1; afterwards it is 3. If the store holds 30 for News Refresh, the default is not consulted, so 30 is still what the caller gets.

The row order, value names, ranges and first-run values stay as they are, so the walk over the table still visits the same names in the same sequence. A unit test should read the three settings from an empty MemoryStore and expect 3, 10 and 10, and should also store an in-range number and read it back unchanged. It still has to be checked whether an existing test expects 0 for one of these missing values, since that expectation would describe the fault. The range rule itself needs no runtime test, because a row that breaks it does not compile.

@@ -20,9 +20,11 @@
 // ReadTickerPrefs, ReadContentSelection, ApplyFirstRunDefaults and the TickerPrefs constructor
 // walk the table in row order, so their reads and writes follow this order. FindSetting returns
 // the first row with a matching id, so each id belongs in one row only. A row names at most one
-// in-memory copy; CopyOf checks copy before selection.
-const SettingInfo kSettingTable[] = {
-    Row(SettingId::kTickerSpeed, "Ticker Speed")
+// in-memory copy; CopyOf checks copy before selection. A row with a range needs a default inside
+// it, because a missing value reads as the default. The table is constexpr so that the checks
+// below it run at compile time.
+constexpr SettingInfo kSettingTable[] = {
+    Row(SettingId::kTickerSpeed, "Ticker Speed", 3)
         .Range(1, 8)
         .OnFirstRun(3)
         .CopiedTo(&TickerPrefs::tickerSpeed),
@@ -31,8 +33,8 @@
     Row(SettingId::kTemperatureSystem, "Temperature System")
         .OnFirstRun(1)
         .CopiedTo(&ContentSelection::fahrenheit),
-    // Minutes between refreshes.
-    Row(SettingId::kNewsRefresh, "News Refresh")
+    // Minutes between refreshes; a missing value must not read as 0 minutes.
+    Row(SettingId::kNewsRefresh, "News Refresh", 10)
         .Range(5, 1440)
         .OnFirstRun(10)
         .CopiedTo(&TickerPrefs::newsRefresh),
@@ -66,7 +68,7 @@
         .CopiedTo(&TickerPrefs::showInScreenSaver),
     Row(SettingId::kTickerSize, "Ticker Size"),
     // The spelling the News tab and the first run write; value names ignore case.
-    Row(SettingId::kStoriesPerTopic, "Stories per Topic")
+    Row(SettingId::kStoriesPerTopic, "Stories per Topic", 10)
         .Range(3, 20)
         .OnFirstRun(10)
         .CopiedTo(&ContentSelection::storiesPerTopic),
@@ -96,6 +98,35 @@
     Row(SettingId::kScreenSaverMode, "Screen Saver Mode"),
     Row(SettingId::kPaused, "Paused"),
 };
+
+namespace {
+
+// Both bounds are 0 in a row without a range; such a row takes any value.
+constexpr bool InRange(const SettingInfo& info, int32_t value) {
+  return (info.low == 0 && info.high == 0) || (value >= info.low && value <= info.high);
+}
+
+// Whether what a missing value reads as lies in the range of its row, for every row.
+constexpr bool DefaultsInRange() {
+  for (const SettingInfo& info : kSettingTable) {
+    if (!InRange(info, static_cast<int32_t>(info.defaultValue))) return false;
+  }
+  return true;
+}
+
+// The same for the first-run values, in the rows that a first run touches.
+constexpr bool FirstRunValuesInRange() {
+  for (const SettingInfo& info : kSettingTable) {
+    if (info.firstRun != FirstRun::kUntouched && !InRange(info, info.firstRunValue)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsInRange(), "a setting's default lies outside its range");
+static_assert(FirstRunValuesInRange(), "a setting's first-run value lies outside its range");
+
+}  // namespace
+
 // The size is computed from the array, so adding a row needs no other change.
 const size_t kSettingTableSize = sizeof(kSettingTable) / sizeof(kSettingTable[0]);
 
